When a colour check in the track screenshot tests fails, the output is a bare count, a distance or "false". Nothing says which pixel was read, what colour it had, or whether the point had left the picture altogether. That leaves a wrong colour, a shifted camera and an off-screen point looking alike, and the frames go to a temporary folder by default.

Make every failing colour check report where in the picture it looked and what it found there, with the reference colour where it compares against one. What passes and what fails must stay exactly as it is.

The checks in these tests reduce a picture to a single number before gtest sees it. `foam`, `body`, `bright` and `dark` are pixel counts, `redBefore` and `redAfter` count boards, and the house checks compare a colour distance with a limit. When one fails, gtest prints that number, the limit and a short phrase such as "he has gone under". The pixel position and the colour that produced the number are already lost.

That matters because several different faults give the same number. If the water near the runner is drawn in a new shade, if the camera has moved, or if the point has left the screen, the distance check above his chest fails with nothing more than a float above 0.25. That check doesn't even have a phrase of its own. The banner check is worse still: `EXPECT_TRUE(reddish(built.pixel(bx, by + 3)))` reports only that the expression is false.

The off-screen case is the most misleading one. `Image::pixel` returns transparent black outside the picture, so a point that has left the view reads as a perfectly ordinary dark colour. The wall test does guard against this after the hit with an explicit bounds test, but even there the failure doesn't say where the board's top ended up.

The evidence isn't easy to get afterwards either. `shot` writes the frames to a temporary folder unless `AX_KEEP_FRAMES` names another one, so on a build machine the pictures are probably gone by the time somebody reads the log. The log itself has to carry enough to tell the faults apart.

I want a few small helpers in the fixture that turn a reading into text. `rgb` formats a colour with two decimals, and `seen` gives the pixel, the picture's size and either the colour or the remark that the pixel is outside. `square` describes the block of pixels that `count` goes through. `whichAreRed` lists one line per point for the wall's boards.

An alternative is to let gtest print `Color` itself by giving it a `PrintTo` in its own namespace. That wouldn't help much here, because the checks hand gtest a float, an int or a bool, not a colour. Rewriting them as custom predicates would carry the colours, but it would also touch the conditions, and those should stay visibly the same. Streaming extra text after the existing macros leaves the comparisons alone.

Streaming also costs nothing in a passing run. gtest evaluates what follows the macro only when the assertion fails, so `square` doesn't walk its pixels a second time for a test that is fine. The two strings `lowThen` and `roofThen` are the exception, and they are built on every run of the house test for a reason.

That reason is the camera. `pixelOf` takes only a picture and a world point, so it probably projects through the main camera as it stands at the moment of the call. The `early` picture is compared only after 100 more frames, and by then the camera may have moved. Calling `seen(early, low)` inside the failure message could therefore name a pixel that was never read. The description has to be taken next to `lowBefore` and `roofBefore`, and the other descriptions are made before any further frame is drawn. I put this rule in the comment above the helpers, since it is easy to break later.

For the counts, a single pixel says too little. `square` therefore reports the number of pixels, the middle, the mean colour, the range of luminance and the number of pixels outside the picture. The luminance range is the useful part for `foam` and `bright`, whose condition is a luminance above 0.85. If the brightest pixel reaches 0.83, the foam is there but slightly too dull, whereas a maximum of 0.40 means there is no white at all. The mean and the range take in only pixels inside the picture, and they are left out when there are none, so nothing is divided by zero.

Take the sign as an example, with its middle projected to pixel (270, 10) of a 540x960 picture. The half-size is 22, so the square holds 45 x 45 = 2025 pixels, and its top 12 rows lie above the picture. That is 540 pixels which read as black. If `bright` comes to 12, the present output is 12 against 40 and the words "white figures". With the new text it continues with "2025 pixels around (270, 10) of 540x960", the mean and the luminance range, and "540 outside the picture". The reader sees at once that the sign is sliding off the top.

Now take the water above the runner's head. Suppose `water` is (0.10, 0.45, 0.70) and the pixel read is (0.60, 0.45, 0.20). Today the message is a distance that is not below 0.25. Under the new lines it also says "water rgb(0.10, 0.45, 0.70)" and gives the pixel with "rgb(0.60, 0.45, 0.20)", which looks more like the runner or his wood than like a change in the water. If the point were off the screen, the same place would read "outside the picture, read as black".

In the fall test I also name the three points, `plunge`, `chest` and `head`, so that the check and its message use the same vector. Repeating `in + Vec3{0, 1.0f, 0.2f}` in both would work today, but someone tuning the point could change one and leave the other, and a diagnostic that describes the wrong place is worse than none. The values themselves stay as they are: 0.3 above the entry point for the foam, 1.0 and 1.3 for the body and the pixel above it.

In the wall test the bounds condition moves into `inside`, because `seen` and `square` need exactly the same test. It is the same four comparisons, with zero included and width and height excluded, so the assertion accepts and refuses the same pixels. For the two board counts the list of all tops matters more than the total: one board that isn't red in the middle of the row suggests an obstruction, while a whole row of them suggests that the camera or the material has changed.

No new case is needed to pin this down, because the text appears only on failure and the conditions, limits and half-sizes are untouched. What I should check by hand is that each message names the same picture, point and half-size as the check it belongs to, and temporarily tightening a limit is an easy way to read the result. The file needs `<sstream>` for the formatting, and I include `<vector>` as well, since a helper now takes one as a parameter.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
@@ -52,6 +54,61 @@
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x) n += test(img.pixel(x, y)) ? 1 : 0;
     return n;
+  }
+
+  // What failed checks say of the pictures. World points are placed with the camera as it stands
+  // now, so describe a picture before the next frame is drawn.
+  static bool inside(const Image& img, int x, int y) {
+    return x >= 0 && x < img.width && y >= 0 && y < img.height;
+  }
+  static std::string rgb(Color c) {
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return s.str();
+  }
+  // A pixel and its colour.
+  static std::string seen(const Image& img, int x, int y) {
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") of " << img.width << "x" << img.height << ": ";
+    s << (inside(img, x, y) ? rgb(img.pixel(x, y)) : std::string("outside the picture, read as black"));
+    return s.str();
+  }
+  std::string seen(const Image& img, Vec3 world) const {
+    auto [x, y] = pixelOf(img, world);
+    return seen(img, x, y);
+  }
+  // Several points, one to a line, each with the verdict of the red test.
+  std::string whichAreRed(const Image& img, const std::vector<Vec3>& points) const {
+    std::string lines;
+    for (Vec3 p : points) lines += "\n  " + seen(img, p) + (reddish(at(img, p)) ? ", red" : ", not red");
+    return lines;
+  }
+  // The square count() goes through: its middle, the colours in it, and how many of its pixels
+  // lie outside the picture (count() tests those as black).
+  std::string square(const Image& img, Vec3 world, int r) const {
+    auto [cx, cy] = pixelOf(img, world);
+    Color sum = Color::clear();
+    float darkest = 1, brightest = 0;
+    int all = 0, in = 0;
+    for (int y = cy - r; y <= cy + r; ++y)
+      for (int x = cx - r; x <= cx + r; ++x) {
+        ++all;
+        if (!inside(img, x, y)) continue;
+        ++in;
+        const Color c = img.pixel(x, y);
+        sum = sum + c;
+        darkest = std::min(darkest, luminance(c));
+        brightest = std::max(brightest, luminance(c));
+      }
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << all << " pixels around (" << cx << ", " << cy << ") of " << img.width << "x" << img.height;
+    if (in > 0)
+      s << ", mean " << rgb(sum * (1.0f / static_cast<float>(in))) << ", luminance " << darkest << " to "
+        << brightest;
+    s << ", " << all - in << " outside the picture";
+    return s.str();
   }
 };
 
@@ -67,14 +124,17 @@
   const Color water = at(still, in + Vec3{-1.6f, 0.3f, 0});  // beside him, the open water
   frames(15);
   Image splash = shot("fall_splash");
-  int foam = count(splash, in + Vec3{0, 0.3f, 0}, 40, [&](Color c) { return luminance(c) > 0.85f; });
-  EXPECT_GT(foam, 150) << "white water around where he went in";
+  const Vec3 plunge = in + Vec3{0, 0.3f, 0};
+  int foam = count(splash, plunge, 40, [&](Color c) { return luminance(c) > 0.85f; });
+  EXPECT_GT(foam, 150) << "white water around where he went in; " << square(splash, plunge, 40);
   frames(60);
   Image gone = shot("fall_under");
   // Where his chest stood, only water now (his planks float a little behind him).
-  int body = count(gone, in + Vec3{0, 1.0f, 0.2f}, 10, [&](Color c) { return distance(c, water) > 0.25f; });
-  EXPECT_LT(body, 60) << "he has gone under";
-  EXPECT_LT(distance(at(gone, in + Vec3{0, 1.3f, 0.2f}), water), 0.25f);
+  const Vec3 chest = in + Vec3{0, 1.0f, 0.2f}, head = in + Vec3{0, 1.3f, 0.2f};
+  int body = count(gone, chest, 10, [&](Color c) { return distance(c, water) > 0.25f; });
+  EXPECT_LT(body, 60) << "he has gone under; water " << rgb(water) << ", found " << square(gone, chest, 10);
+  EXPECT_LT(distance(at(gone, head), water), 0.25f)
+      << "water above his chest too; water " << rgb(water) << ", found " << seen(gone, head);
 }
 
 // Stage 3's first wall leaves an opening on the left; a runner in the middle runs into it.
@@ -94,7 +154,8 @@
   Image standing = shot("wall_standing");
   int redBefore = 0;
   for (Vec3 t : tops) redBefore += reddish(at(standing, t)) ? 1 : 0;
-  EXPECT_GE(redBefore, static_cast<int>(tops.size()) - 1) << "a red barrier across the road ahead";
+  EXPECT_GE(redBefore, static_cast<int>(tops.size()) - 1)
+      << "a red barrier across the road ahead; the boards' tops:" << whichAreRed(standing, tops);
   ASSERT_TRUE(until([&] { return wall->broken(); }, 60 * 2));
   // A quarter of a second later, while the wall is still on the screen behind him, its boards
   // have left where they stood: thrown up and ahead, or going over.
@@ -103,10 +164,11 @@
   int redAfter = 0;
   for (Vec3 t : tops) {
     auto [x, y] = pixelOf(down, t);
-    ASSERT_TRUE(x >= 0 && x < down.width && y >= 0 && y < down.height) << "the wall is still in view";
+    ASSERT_TRUE(inside(down, x, y)) << "the wall is still in view; " << seen(down, x, y);
     redAfter += reddish(down.pixel(x, y)) ? 1 : 0;
   }
-  EXPECT_LE(redAfter, static_cast<int>(tops.size()) / 3) << "the boards no longer stand where they stood";
+  EXPECT_LE(redAfter, static_cast<int>(tops.size()) / 3)
+      << "the boards no longer stand where they stood; where their tops were:" << whichAreRed(down, tops);
   frames(30);
   shot("wall_down");
   EXPECT_FALSE(runner->isDie);
@@ -128,22 +190,28 @@
   const Vec3 low = foot + Vec3{0.7f, 0.9f, -1.25f}, roof = foot + Vec3{0, 4.0f, -1.0f};
   Image early = shot("finish_building_early");
   const Color lowBefore = at(early, low), roofBefore = at(early, roof);
+  // Described now: the camera may have moved by the time these are compared.
+  const std::string lowThen = seen(early, low), roofThen = seen(early, roof);
   frames(100);
   Image rising = shot("finish_building");
   // Half way up between the blows: the top of the house shows where its wall will be, and
   // nothing yet where its roof will be.
-  EXPECT_GT(distance(at(rising, low), lowBefore), 0.2f) << "the house is coming up";
-  EXPECT_LT(distance(at(rising, roof), roofBefore), 0.1f) << "but not all at once";
+  EXPECT_GT(distance(at(rising, low), lowBefore), 0.2f)
+      << "the house is coming up; wall before: " << lowThen << ", now: " << seen(rising, low);
+  EXPECT_LT(distance(at(rising, roof), roofBefore), 0.1f)
+      << "but not all at once; roof before: " << roofThen << ", now: " << seen(rising, roof);
   frames(120);
   Image built = shot("finish_built");
-  EXPECT_GT(distance(at(built, roof), roofBefore), 0.2f) << "and then it stands";
+  EXPECT_GT(distance(at(built, roof), roofBefore), 0.2f)
+      << "and then it stands; roof before: " << roofThen << ", now: " << seen(built, roof);
   // The banner lies below the whole house on the screen.
   Transform* banner = gm->LevelController()->finish->find("Banner");
   ASSERT_NE(banner, nullptr);
   auto [bx, by] = pixelOf(built, banner->position() + Vec3{0, banner->lossyScale().y / 2, 0});
   auto [fx, fy] = pixelOf(built, foot + Vec3{0, 0, -1.2f});
   EXPECT_GT(by, fy) << "the banner's top edge is lower on the screen than the house's foot";
-  EXPECT_TRUE(reddish(built.pixel(bx, by + 3)));
+  EXPECT_TRUE(reddish(built.pixel(bx, by + 3)))
+      << "red just under the banner's top edge; " << seen(built, bx, by + 3);
 }
 
 // Without the wood for a house: the sign in front of its outline, white figures on a dark board,
@@ -165,8 +233,8 @@
     const Vec3 middle = sign->transform()->position();
     int bright = count(img, middle, 22, [](Color c) { return luminance(c) > 0.85f; });
     int dark = count(img, middle, 22, [](Color c) { return luminance(c) < 0.22f; });
-    EXPECT_GT(bright, 40) << "white figures";
-    EXPECT_GT(dark, 300) << "on a dark board and their rims";
+    EXPECT_GT(bright, 40) << "white figures; " << square(img, middle, 22);
+    EXPECT_GT(dark, 300) << "on a dark board and their rims; " << square(img, middle, 22);
     Transform* banner = gm->LevelController()->finish->find("Banner");
     auto [sx, sy] = pixelOf(img, sign->transform()->transformPoint({0, -0.8f, 0}));
     auto [bx, by] = pixelOf(img, banner->position() + Vec3{0, banner->lossyScale().y / 2, 0});
